JsonRecord::Summary puts field values into its line exactly as they are, so a text that holds a line break or another control character splits or garbles the summary a person reads. Show control characters in values visibly, so that a value cannot break the line. Line's output must stay as it is.

Summary builds one line for a person: the kind, then each key and its plain value, then a single "\n". It appends fields_[i].plain unchanged, so whatever control characters a value holds go straight into the output. A record of kind "name" with the key text and the value "left", line feed, "right" comes out as "name: text left" on one line and "right" on the next, and the second line looks like the start of something else. store_names passes Summary().c_str() to std::fputs, so a zero byte inside a value would also cut off the rest of the summary, including its final line break.

I want each control character in a value replaced by the \u escape that JSON uses for it. The example then gives "name: text left\u000aright" on one line, with the six characters of the escape standing where the line feed was. A person can find the same escape in the JSON form when comparing the two. Running the value through JsonString instead would add quotes and double every backslash, which makes Windows paths harder to read, so quotes and backslashes stay as they are. A value that already contains the literal characters \u000a therefore looks the same as an escaped line feed, which I accept in output meant for people.

Doing this in Summary rather than in the adders covers every field, including those that the Windows adders fill through Add. Numbers and HRESULTs contain no control characters, so they read as before. Raw passes its JSON as the plain form too, so a tab between tokens there appears as \u0009 in the summary. Line reads field.json and is unaffected.

The comparison has to be made on unsigned char, because the UTF-8 bytes of "é", 0xC3 and 0xA9, would otherwise be negative where char is signed and count as below 0x20. A test should pin down the line feed example, a zero byte, 0x7F, and that "é" and a backslash pass through unchanged.

@@ -98,6 +98,28 @@
     return Add(key, json, json);
 }
 
+namespace {
+
+// A value as Summary shows it: control characters become the escapes that JSON has for them, so
+// that the record stays on one line. Quotes and backslashes stay, since a person reads this.
+std::string OneLine(const std::string& plain) {
+    std::string out;
+    for (char c : plain) {
+        // Unsigned for the same reason as in JsonString.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string JsonRecord::Line() const {
     std::string line = "{\"kind\":" + JsonString(kind_.data(), kind_.size());
     for (const Field& field : fields_)
@@ -108,7 +130,7 @@
 std::string JsonRecord::Summary() const {
     std::string line = kind_ + ":";
     for (size_t i = 0; i < fields_.size(); ++i)
-        line += (i == 0 ? " " : ", ") + fields_[i].key + " " + fields_[i].plain;
+        line += (i == 0 ? " " : ", ") + fields_[i].key + " " + OneLine(fields_[i].plain);
     return line + "\n";
 }
 
